The map can be saved as a picture from its right-click menu, but the geomagnetic, sunspot and solar-flux pictures offer no way to keep what they show. Give each of these three pictures a right-click menu that saves the picture as a PNG file or copies it to the clipboard at its own size. The save dialog should offer a name that tells which picture it is and when it was saved, since the dialog replaces existing files without asking. Say so when a save fails. A box without a picture shows no menu. Saving the map must behave as before.

The constructor sets up a context menu for exactly one control. When `Image_1_Map` and `PopupMenu_JieTu` are both set, it gives the map the `Qt::CustomContextMenu` policy and connects the request to `showMapMenu`. The three space-weather boxes get nothing of the kind, so this class gives a right click on them no meaning. Someone who wants to keep today's sunspot chart has to take a screenshot or look for the cache file that `kSpaceWeather` names, which is `temp/HeiZi.png` in that case.

Most of what a save needs is already here. `RunSavePictureDialog` takes a title and a filter, respects the test hook and opens in a sensible folder. The end of `saveMapPicture` holds the rule for writing the result: use the name exactly as chosen, leave a read-only file alone, and otherwise replace the file through `WriteWholeFile`. I want the new save to follow the same rule, so I move it into a small helper, `WriteChosenFile`, instead of writing it a second time.

The first real decision is where the bytes come from. Copying the cache file looks cheapest, because it is already a PNG. However, `DownloadToFile` replaces that file as soon as a body has arrived, and `LoadPicture` may reject the content afterwards by throwing `AppError`. In that case the box still shows the previous picture while the file holds something that is no picture. A box may also show a picture that never came from the cache. I therefore take the image from `PictureBox::picture()`, so the user saves what is on the screen.

The price is that the image is encoded again. PNG is lossless, so this costs a little time but no visible quality, although the bytes may differ from those the server sent. `picture()` returns the image itself and not the version scaled for drawing, so a stretched box still yields the picture at its own size. The same holds for the clipboard entry, which passes that image to `QClipboard::setImage`.

The second decision concerns the file name. The dialog has `DontConfirmOverwrite` set, and today it opens with an empty name field. For the map I leave that alone. For three different charts an offered name is a real help, because it also supplies the `.png` ending that the dialog does not add. A fixed offer such as `SSN.png` would be dangerous, though: accepting it on a second day would silently replace the chart saved on the first.

The offered name therefore carries the time of the save down to the second. If the user right-clicks the sunspot picture at 09:30:12 on 1 May 2024 and chooses to save, the field holds `SSN-20240501-093012.png`. The time is that of the save and not of the data, since this code knows nothing of the data's date. Each row of `kSpaceWeather` gets a short start for the name: `Dst`, `SSN` or `F107`. These follow the path names already in the table, and keeping them there leaves one row per picture.

`RunSavePictureDialog` needs a third text parameter for this, and it calls `selectFile` only when that text is not empty. The map passes an empty `QString`, so its dialog is set up exactly as now. The hook type is declared in the header and takes title, filter and folder, and tests already install hooks of that shape. I leave the signature alone, which means a hook does not receive the offered name.

Next is how the menu itself is made. The map uses a menu handed in through `ReferenceControls`, but there is no such field for the three boxes, and adding one would mean changing the header and the window. Building the menu on the right click avoids that and adds no menu objects at start. It is a child of the box with `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the box. I show it with `popup`, as `showMapMenu` does, so no nested event loop runs merely to display a menu.

If the box has no picture, both entries would be pointless, so the handler returns before it creates a menu. The constructor also has to skip a missing box, because every pointer in `ReferenceControls` defaults to `nullptr` and the map code already guards against that. I loop over the three `SpaceWeather` values and use `spaceWeatherImage` to find each box, so the pairing of box and table row stays the one that `refreshSpaceWeather` uses.

Failures need a choice too. The map save deliberately reports none, and its comment says so. I keep that by ignoring the result of `WriteChosenFile` there. For the new entry I prefer to tell the user, since a chart that was silently not saved is only missed later. A failed encoding, a read-only target and a failed write all end in the message `图片保存失败!`, shown through `ShowMessage`. Cancelling the dialog returns an empty name and ends quietly, without that message.

Consider a read-only file chosen as the target. On the map path the present lines see that `existing.exists()` is true and `existing.isWritable()` is false, and return without writing. With the helper, the same check returns false, `saveMapPicture` does nothing more, and the file is untouched. On the new path the same target also stays untouched, but the user sees the message. For a writable target the helper calls `WriteWholeFile` and treats an empty result as success, which is what its declaration promises.

The image is taken before the dialog opens. The dialog runs an event loop, so in principle the box could receive another picture while the user is typing a name. Holding the `QImage` means the saved file is the chart the user asked for, and because `QImage` shares its data implicitly, this copies no pixels.

A test should put a small image with known pixels into one box, emit `customContextMenuRequested`, find the `QMenu` child and trigger its first action with the hook returning a path in a temporary folder. Loading that file should give back the same size and pixels, and the hook should have been asked with the filter `*.png`. Triggering the second action should leave the same image on the clipboard, where the test platform supports one.

Two further cases are worth fixing in tests. An empty box must produce no menu, and a save to a path inside a folder that does not exist should raise the message once, through the message box hook. The existing map tests should pass without any change, since the title, the filter `*.jpg`, the folder and the handling of the chosen name are the same for that path. I would check the offered name by hand in the real dialog.

@@ -15,10 +15,14 @@
 #include "support/ScreenCapture.h"
 #include "support/Unit_Function.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -28,13 +32,14 @@
     const char *probePath;
     const char *picturePath;
     const char *cacheFile;
+    const char *saveName; // the start of the file name offered for a save
 };
 
 // One row per picture, in the order of ReferenceFeature::SpaceWeather.
 constexpr SpaceWeatherRow kSpaceWeather[] = {
-    {"/Dst.jsp", "/pics/last_7_days.png", "temp/DiCi.png"},
-    {"/ssn.jsp", "/pics/ssn.png", "temp/HeiZi.png"},
-    {"/F107-month.jsp", "/pics/f107.png", "temp/FuShe.png"},
+    {"/Dst.jsp", "/pics/last_7_days.png", "temp/DiCi.png", "Dst"},
+    {"/ssn.jsp", "/pics/ssn.png", "temp/HeiZi.png", "SSN"},
+    {"/F107-month.jsp", "/pics/f107.png", "temp/FuShe.png", "F107"},
 };
 
 // In the order of ReferenceFeature::WeatherPage.
@@ -63,8 +68,10 @@
 // The save dialog: no default extension is added and an existing file is
 // replaced without a question. Empty when the user cancels. Qt's own dialog,
 // not the desktop's: it speaks the program's language (Chinese) whatever
-// language the desktop is set to.
-QString RunSavePictureDialog(QWidget *parent, const QString &title, const QString &filter)
+// language the desktop is set to. `offeredName` stands in the name field at
+// first; when it is empty, the field starts empty.
+QString RunSavePictureDialog(QWidget *parent, const QString &title, const QString &filter,
+                             const QString &offeredName)
 {
     const QString folder = SavePictureFolder();
     if (savePictureHook()) {
@@ -76,12 +83,65 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    if (!offeredName.isEmpty())
+        dialog.selectFile(offeredName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
 
+// Writes a picture's bytes under the name exactly as chosen; an existing file
+// is replaced in one step, a read-only one is left alone. True when the whole
+// file is in place.
+bool WriteChosenFile(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isWritable())
+        return false;
+    return WriteWholeFile(target, bytes).isEmpty();
+}
+
+// The file name offered for a space-weather picture. It carries the time of
+// the save: the dialog replaces an existing file without a question, so the
+// offer must not be the name of an earlier save.
+QString OfferedPictureName(const SpaceWeatherRow &row)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(row.saveName), time);
+}
+
+// Saves the picture a box shows as a PNG file the user chooses. The picture
+// comes from the box, not from the cache file: a download that cannot be
+// decoded replaces that file, but not what is on the screen.
+void SaveShownPicture(PictureBox *box, const SpaceWeatherRow &row)
+{
+    const QImage image = box->picture();
+    const QString target = RunSavePictureDialog(box->window(), QStringLiteral("图片另存为"),
+                                                QStringLiteral("*.png"), OfferedPictureName(row));
+    if (target.isEmpty())
+        return;
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !WriteChosenFile(target, bytes))
+        ShowMessage(QStringLiteral("图片保存失败!"));
+}
+
+// The right-click menu of a space-weather picture, made anew each time and
+// gone once it closes. A box without a picture has none.
+void ShowPictureMenu(PictureBox *box, const SpaceWeatherRow &row, const QPoint &pos)
+{
+    if (!box->hasPicture())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("图片另存为..."), box, [box, &row] { SaveShownPicture(box, row); });
+    menu->addAction(QStringLiteral("复制图片"), box,
+                    [box] { QGuiApplication::clipboard()->setImage(box->picture()); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 void SetSavePictureDialogHook(SavePictureDialogHook hook)
@@ -98,6 +158,17 @@
     if (m_controls.Image_1_Map && m_controls.PopupMenu_JieTu) {
         m_controls.Image_1_Map->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_controls.Image_1_Map, &QWidget::customContextMenuRequested, this, &ReferenceFeature::showMapMenu);
+    }
+
+    // The right-click menus of the space-weather pictures.
+    for (SpaceWeather picture : {SpaceWeather::GeomagneticDst, SpaceWeather::Sunspots, SpaceWeather::SolarFlux}) {
+        PictureBox *box = spaceWeatherImage(picture);
+        if (!box)
+            continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, picture](const QPoint &pos) {
+            ShowPictureMenu(box, kSpaceWeather[int(picture)], pos);
+        });
     }
 }
 
@@ -171,18 +242,13 @@
         return;
 
     const QString target = RunSavePictureDialog(m_controls.Image_1_Map->window(), QStringLiteral("图片另存为"),
-                                                QStringLiteral("*.jpg"));
+                                                QStringLiteral("*.jpg"), QString());
     if (target.isEmpty())
         return;
 
-    // The name exactly as chosen; an existing file is replaced in one step,
-    // a read-only one is left alone. Failures are not reported.
+    // Failures are not reported.
     QFile capture(CachePath(QStringLiteral("Screenshots1.jpg")));
     if (!capture.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = capture.readAll();
-    const QFileInfo existing(target);
-    if (existing.exists() && !existing.isWritable())
-        return;
-    WriteWholeFile(target, bytes);
-}
+    WriteChosenFile(target, capture.readAll());
+}
